draw_layer_frame hands its picture back only as a QImage in memory. When a layer test fails on a pixel count, there is no way to see what was drawn without changing that test. I want to be able to set LAYER_CANVAS_SAVE_FRAMES in the environment and have each frame from draw_layer_frame written as a PNG into the test output folder, named so that I can tell which test it came from and in what order. With the variable unset, empty or 0, behaviour stays as it is. A requested picture that cannot be written should show up as a test failure.

At its end, draw_layer_frame calls glFinish and returns the result of gltest_read_pixels(0, 0, width, height) directly. The picture therefore exists only as the QImage the caller receives. The layer tests then probably count or compare pixels in it, and a failing check gives numbers but not the picture behind them. For drawing code the picture is usually the quickest explanation, because a shifted projection, a missing mask and an empty layer list can all produce the same wrong count.

The support code already has what is needed to write a file. gltest_save_png takes an image and a name, writes a PNG into the test output folder and returns the path, or an empty string on failure. A test can call it for itself, but then somebody has to change the test and rebuild it before looking at a frame. The stream, synoptic chart and track tests each wrap draw_layer_frame in a small frame function, so the shared function is the place where one switch reaches them together.

I choose an environment variable over another parameter beside pre_and_post_draw. A parameter would need a change to the declaration and would still have to be set at each call, which is the test change I want to avoid. LAYER_CANVAS_SAVE_FRAMES can be set for one run of an already built test program. Unset, an empty value and "0" all mean no, so a script can turn the option off without having to unset the variable. It stays off by default because a full run can draw many frames, and most runs have no use for the files.

I also consider saving a picture after each pass, since the stacking order is often what one wants to inspect. That would read the framebuffer while the frame is still in progress, and between preDraw and postDraw the toolkit may have a multisampled target bound, which glReadPixels cannot read. The resulting GL error would probably surface later in close_layer_canvas. Saving the image that has already been read after glFinish adds no GL call of its own in draw_layer_frame, so I keep to the finished frame.

The name has to identify the test and must not let one frame overwrite another within a run. I build it from the suite name, the test name and a frame number, joined by hyphens, which cannot occur in a C++ identifier. Parameterised tests have slashes in their names, and a slash would be taken as a folder, so I replace it with an underscore. For the suite I use test_case_name(), because older gtest versions have it as well as newer ones.

For example, take suite GridLayer with test Shades, which draws two frames. At present both calls return a QImage and no file is written. With the variable set to 1 they still return the same pixels, and the files are GridLayer-Shades-1.png and GridLayer-Shades-2.png. For suite Views/Overlays and test Draws/1, the first frame becomes Views_Overlays-Draws_1-1.png. With the variable set to 0, neither test writes anything.

The number is kept per test name in a map rather than reset when the name changes. current_test_info() is null while no test is running, for example in a suite's shared set-up, and such frames share the name no-test. If the count restarted at each change of name, the set-up of a second suite would write no-test-1 over that of the first. With the map, the count for each name continues for the life of the process. Separate processes do start again at 1, so no-test frames from two of them can still replace each other, which I accept for an inspection aid.

If gltest_save_png returns an empty path, I report a non-fatal failure that includes the name. Somebody who asked for pictures should not have to discover their absence in the folder, and the frame still goes back to the caller so the remaining checks can run. A test of this should pin down that the returned image is the same with the option on and off, that two frames in one test get the numbers 1 and 2, and that the value 0 writes no file.

@@ -3,6 +3,9 @@
  * open_layer_canvas, use_map_view, look_at_globe for a globe, draw_layer_frame, and
  * close_layer_canvas at the end. The projection, the handles and the view of mGraphicComponent are
  * global, so what one test sets stays for the next unless it is reset.
+ *
+ * To look at what the tests draw, set LAYER_CANVAS_SAVE_FRAMES=1 in the environment: each frame of
+ * draw_layer_frame is then also written as a PNG into the test output folder.
  */
 #include "support/layer_canvas_kit.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "graphics/graphicsLayerManager.h"
 #include "graphics/mGraphicComponent.h"
@@ -19,6 +25,31 @@
 #include "map/mGraphicMap.h"
 #include "mgral/mgral.h"
 #include "support/gltest_context.h"
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool save_frames_wanted() {
+    const char* value = std::getenv("LAYER_CANVAS_SAVE_FRAMES");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Suite, test and the number of the frame within the test, from 1: GridLayer-Shades-2. The counts
+// are kept by name, since frames drawn while no test runs (a suite's set-up) share one name and
+// would otherwise overwrite each other from suite to suite.
+std::string next_frame_name() {
+    static std::map<std::string, int> frames_drawn;
+    std::string test = "no-test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string(info->test_case_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "-" + std::to_string(++frames_drawn[test]);
+}
+
+}  // namespace
 
 // gtest's ASSERT macros need a void function, so the context goes out through gl. A failed one
 // leaves only this function; the caller has to check for fatal failures itself.
@@ -72,7 +103,12 @@
     glFinish();
     // Reads the framebuffer bound at this point, so width and height should be those given to
     // open_layer_canvas.
-    return gltest_read_pixels(0, 0, width, height);
+    QImage frame = gltest_read_pixels(0, 0, width, height);
+    if (save_frames_wanted()) {
+        const std::string name = next_frame_name();
+        EXPECT_FALSE(gltest_save_png(frame, name).empty()) << "frame not saved: " << name;
+    }
+    return frame;
 }
 
 void reset_component_view() {
